The TSelecionaCaixa constructor is hard to follow because most controls are created in one statement and put into their layout in another, sometimes many lines later. The two date fields are each assembled in three separate steps. Pedido() also mixes the choice of book layout with reading the account and the "Imprimir Conta" box. Please remove this repetition, so that a control can be added or moved in one spot and the layout choice can be read on its own. The dialog must look and behave as it does now: same texts, control order, tab order, refusal messages and requests.

The constructor repeats one pattern. It creates a widget with a text and a parent, and then a separate statement adds that widget to the layout belonging to the same parent. The group boxes, the radio buttons, the "Imprimir Conta" check box, two of the company labels and the two push buttons all follow it. For the group boxes the two halves are far apart: the company box is created before its labels, but layout->addWidget(empresa) comes only after the connection of the search button.

That distance is the real cost. The order on screen is set by the addWidget calls, while the reader meets the controls in creation order. Someone who adds a group has to remember a second statement further down, and a group without it is still a child of the dialog but has no place in its layout. Nothing in the compiler catches that.

The parent is also redundant information. A layout installed on a group box already knows its widget through parentWidget(), so writing opcao or m_grupoCodigo again for each radio button only creates a chance to name the wrong one. A wrong parent matters here, because Qt makes radio buttons exclusive among siblings. The existing comment on the Histórico and Conta buttons relies on exactly that.

So I want one file-local function template, acrescenta, which takes a QBoxLayout and a text, creates the widget as a child of the layout's parentWidget() and adds it at the end. QGroupBox, QRadioButton, QCheckBox, QLabel and QPushButton all have a constructor taking a QString and a QWidget parent, so one template serves them all. A separate helper for each widget kind would only move the repetition to the top of the file.

I considered splitting the constructor into private member functions, one per group. That needs declarations in the class, and the header stays as it is. It would also shorten the constructor without removing any create-then-add pair, so the repetition would simply be spread over more functions. File-local functions solve the actual problem and leave the class interface alone.

The date fields need their own small function, because a QFormLayout takes a row with a label instead of a plain widget. Today m_inicial and m_final are created in two statements, passed through a loop that calls installDateTyping, and then added in two addRow calls. With novaData each field is complete in one call. For exercicio "2004" the present lines give "01/01/2004" and "31/12/2004", and the new lines build the same strings with the same concatenation.

Order deserves care, because the keyboard tab order follows the order in which focusable widgets are created. I keep that order: initial date, final date, sheet, the three layout options, the two code options, the account, the check box, the search button and the two push buttons. The form's first row label is now created between the two date fields instead of after both, but a QLabel takes no focus by default, so tabbing is unaffected.

The company row has one trap. m_razao is created right after m_codigo but goes to the end of the row, with a stretch of 1. Using acrescenta for it would change the order of the labels among the children of the group, which code that searches child widgets could notice. I leave its creation and its addWidget call as they are, and only the "Có&digo", company code and "Razão Social" labels use the helper. The search button also stays explicit, since its text is set separately and it is the buddy of the first label.

The button row has a different trap. botoes is a QHBoxLayout created without a parent, and today it joins the dialog's layout only after the buttons are in it. A layout that belongs to nothing returns a null parentWidget(), so acrescenta would create the buttons without a parent. I therefore call layout->addLayout(botoes) before creating them, and a comment says why. The stretch still goes in first, so the buttons stay on the right, with the print button before "&Fechar".

Adding a group box to the dialog's layout before it has any contents is harmless. The dialog is not visible while its constructor runs, and the layout computes sizes later from whatever the group then contains. The sequence of groups is also unchanged, because each group was already added before the next one was created.

The signal connections keep their constraint. m_analitico must be checked before toggled is connected, otherwise opcaoMudou runs while m_grupoCodigo and the other optional widgets are null. The three radio buttons are now placed when they are created, so the loop only connects them, and it still comes after setChecked(true).

In Pedido() the if chain does two jobs: it decides p.leiaute and it reads the extra field each layout uses. I move the decision into leiauteMarcado, which reads the buttons through the public accessors RbPorConta(), RbSintetico() and RbCodigoConta(), so it needs no new access to the class. The early return for !m_comHistorico stays ahead of the call, because those buttons are null in the simple form. Both date conversions share dataDoCampo, which trims and parses the text exactly as the present expressions do.

Take Sintético checked with Conta marked. The present chain fails the m_porConta test, enters the m_sintetico branch and gives SinteticoPorConta, leaving conta and imprimirConta untouched. leiauteMarcado returns SinteticoPorConta too, and neither of the two following conditions holds, so those fields are again untouched. With Analítico (Por Conta) and the account " 12 ", both versions send AnaliticoPorConta with conta "12". An account made only of spaces is refused with "Informe a conta." in both.

Tests should pin the request for each combination of options in the fuller form: the two analytic layouts, and the synthetic one by Histórico and by Conta. They should also pin the default layout in the simple form and the order of refusals when both dates are bad, where "Data inicial inválida." comes first. For the construction, checking the parents of the radio buttons and push buttons and the tab sequence would catch the mistakes this restructuring could introduce. No result, text or default should need a changed expectation.

@@ -30,6 +30,49 @@
 
 using caixa::LeiauteCaixa;
 
+namespace {
+
+// Creates a widget from its text and puts it at the end of the layout. Its parent is the widget the
+// layout belongs to, so the layout must already be installed on one, directly or through another
+// layout.
+template <class Widget>
+Widget *acrescenta(QBoxLayout *onde, const QString &texto)
+{
+    auto *widget = new Widget(texto, onde->parentWidget());
+    onde->addWidget(widget);
+    return widget;
+}
+
+// A form row with a date field, whose slashes are completed while the user types.
+QLineEdit *novaData(QFormLayout *form, const QString &rotulo, const QString &valor)
+{
+    auto *campo = new QLineEdit(valor, form->parentWidget());
+    platform::ui::installDateTyping(campo, comum::BarraDaDataNoCampo);
+    form->addRow(rotulo, campo);
+    return campo;
+}
+
+// Invalid when the text is not a real date.
+QDate dataDoCampo(const QLineEdit *campo)
+{
+    return platform::text::BrDate::parseDate(campo->text().trimmed());
+}
+
+// The layout chosen by the radio buttons. Only for the form with histórico: the buttons are null in
+// the simple one.
+LeiauteCaixa leiauteMarcado(const TSelecionaCaixa &tela)
+{
+    if (tela.RbPorConta()->isChecked())
+        return LeiauteCaixa::AnaliticoPorConta;
+    if (!tela.RbSintetico()->isChecked())
+        return LeiauteCaixa::Analitico;
+    // For example, Sintético with Conta marked gives SinteticoPorConta; with Histórico, the
+    // initial choice, it gives SinteticoPorHistorico.
+    return tela.RbCodigoConta()->isChecked() ? LeiauteCaixa::SinteticoPorConta : LeiauteCaixa::SinteticoPorHistorico;
+}
+
+} // namespace
+
 // Both callbacks are optional. Without the print callback a valid request is dropped silently, and
 // without the company callback the search button does nothing.
 TSelecionaCaixa::TSelecionaCaixa(QWidget *parent, bool comHistorico, const QString &exercicio,
@@ -42,73 +85,58 @@
                                       {"escolherEmpresa", bool(m_escolherEmpresa), !comHistorico}});
     setWindowTitle(comHistorico ? QStringLiteral("Livro Caixa com Histórico Padrão") : QStringLiteral("Livro Caixa"));
     auto *layout = new QVBoxLayout(this);
-    auto *dados = new QGroupBox(comHistorico ? QStringLiteral(" Dados ") : QStringLiteral(" Dados p/ Impressão "), this);
+    auto *dados = acrescenta<QGroupBox>(layout, comHistorico ? QStringLiteral(" Dados ")
+                                                             : QStringLiteral(" Dados p/ Impressão "));
     auto *form = new QFormLayout(dados);
     // The default period is the whole year: with exercicio "2004" it runs from 01/01/2004 to
     // 31/12/2004.
-    m_inicial = new QLineEdit(QStringLiteral("01/01/") + exercicio, dados);
-    m_final = new QLineEdit(QStringLiteral("31/12/") + exercicio, dados);
-    for (QLineEdit *d : {m_inicial, m_final})
-        platform::ui::installDateTyping(d, comum::BarraDaDataNoCampo);
+    m_inicial = novaData(form, QStringLiteral("Data Inicial"), QStringLiteral("01/01/") + exercicio);
+    m_final = novaData(form, QStringLiteral("Data Final"), QStringLiteral("31/12/") + exercicio);
     m_folha = new QSpinBox(dados);
     // The spin box clamps to this range, so Pedido can take the sheet number without checking it.
     m_folha->setRange(2, 30000);
     m_folha->setValue(2);
-    form->addRow(QStringLiteral("Data Inicial"), m_inicial);
-    form->addRow(QStringLiteral("Data Final"), m_final);
     form->addRow(QStringLiteral("Folha Inicial"), m_folha);
-    layout->addWidget(dados);
 
     if (comHistorico) {
-        auto *opcao = new QGroupBox(QStringLiteral(" Opção "), this);
-        auto *vo = new QVBoxLayout(opcao);
-        m_analitico = new QRadioButton(QStringLiteral("Analítico (Modelo Oficial)"), opcao);
-        m_sintetico = new QRadioButton(QStringLiteral("Sintético (Para Análise)"), opcao);
-        m_porConta = new QRadioButton(QStringLiteral("Analítico (Por Conta)"), opcao);
+        auto *vo = new QVBoxLayout(acrescenta<QGroupBox>(layout, QStringLiteral(" Opção ")));
+        m_analitico = acrescenta<QRadioButton>(vo, QStringLiteral("Analítico (Modelo Oficial)"));
+        m_sintetico = acrescenta<QRadioButton>(vo, QStringLiteral("Sintético (Para Análise)"));
+        m_porConta = acrescenta<QRadioButton>(vo, QStringLiteral("Analítico (Por Conta)"));
         // Checked before the signals are connected; otherwise opcaoMudou would run here while the
         // groups it shows and hides are still null.
         m_analitico->setChecked(true);
-        for (QRadioButton *r : {m_analitico, m_sintetico, m_porConta}) {
-            vo->addWidget(r);
-            // Switching options toggles two buttons, the old one off and the new one on, so the
-            // slot runs twice per change. That is harmless because it works from the current
-            // button states alone.
+        // Switching options toggles two buttons, the old one off and the new one on, so the slot
+        // runs twice per change. That is harmless because it works from the current button states
+        // alone.
+        for (QRadioButton *r : {m_analitico, m_sintetico, m_porConta})
             connect(r, &QRadioButton::toggled, this, &TSelecionaCaixa::opcaoMudou);
-        }
-        layout->addWidget(opcao);
-        m_grupoCodigo = new QGroupBox(QStringLiteral(" Por Código de "), this);
+        m_grupoCodigo = acrescenta<QGroupBox>(layout, QStringLiteral(" Por Código de "));
         auto *hc = new QHBoxLayout(m_grupoCodigo);
         // These buttons have a different parent from the layout options, so Qt keeps the two sets
         // exclusive independently of each other.
-        m_codigoHistorico = new QRadioButton(QStringLiteral("Histórico"), m_grupoCodigo);
-        m_codigoConta = new QRadioButton(QStringLiteral("Conta"), m_grupoCodigo);
+        m_codigoHistorico = acrescenta<QRadioButton>(hc, QStringLiteral("Histórico"));
+        m_codigoConta = acrescenta<QRadioButton>(hc, QStringLiteral("Conta"));
         m_codigoHistorico->setChecked(true);
-        hc->addWidget(m_codigoHistorico);
-        hc->addWidget(m_codigoConta);
-        layout->addWidget(m_grupoCodigo);
-        m_grupoConta = new QGroupBox(QStringLiteral(" Código da Conta "), this);
+        m_grupoConta = acrescenta<QGroupBox>(layout, QStringLiteral(" Código da Conta "));
         auto *hconta = new QHBoxLayout(m_grupoConta);
         m_conta = new QLineEdit(m_grupoConta);
         m_conta->setMaxLength(4);
         hconta->addWidget(m_conta);
-        layout->addWidget(m_grupoConta);
-        m_imprimirConta = new QCheckBox(QStringLiteral("Imprimir Conta"), this);
-        layout->addWidget(m_imprimirConta);
+        m_imprimirConta = acrescenta<QCheckBox>(layout, QStringLiteral("Imprimir Conta"));
     }
 
-    auto *empresa = new QGroupBox(QStringLiteral(" Selecione uma empresa "), this);
+    auto *empresa = acrescenta<QGroupBox>(layout, QStringLiteral(" Selecione uma empresa "));
     auto *he = new QHBoxLayout(empresa);
-    auto *rotuloCodigo = new QLabel(QStringLiteral("Có&digo"), empresa);
-    he->addWidget(rotuloCodigo);
-    m_codigo = new QLabel(codigo, empresa);
+    auto *rotuloCodigo = acrescenta<QLabel>(he, QStringLiteral("Có&digo"));
+    m_codigo = acrescenta<QLabel>(he, codigo);
     m_razao = new QLabel(razaoSocial, empresa);
-    he->addWidget(m_codigo);
     auto *busca = new QToolButton(empresa);
     busca->setText(QStringLiteral("..."));
     // Alt+D leva à pesquisa da empresa: o "&" é o atalho, não aparece.
     rotuloCodigo->setBuddy(busca);
     he->addWidget(busca);
-    he->addWidget(new QLabel(QStringLiteral("Razão Social"), empresa));
+    acrescenta<QLabel>(he, QStringLiteral("Razão Social"));
     he->addWidget(m_razao, 1);
     // An empty result keeps the company already displayed. The two labels are for display: Pedido
     // does not read them, so the request carries no company code.
@@ -119,15 +147,15 @@
                 m_razao->setText(e->second);
             }
         });
-    layout->addWidget(empresa);
 
     auto *botoes = new QHBoxLayout;
-    auto *imprimirBotao = new QPushButton(comHistorico ? QStringLiteral("&Imprimir") : QStringLiteral("&OK"), this);
-    auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    // Joined to the dialog before the buttons are created: until then the row has no widget to give
+    // them as parent.
+    layout->addLayout(botoes);
     botoes->addStretch();
-    botoes->addWidget(imprimirBotao);
-    botoes->addWidget(fechar);
-    layout->addLayout(botoes);
+    auto *imprimirBotao =
+        acrescenta<QPushButton>(botoes, comHistorico ? QStringLiteral("&Imprimir") : QStringLiteral("&OK"));
+    auto *fechar = acrescenta<QPushButton>(botoes, QStringLiteral("&Fechar"));
     connect(imprimirBotao, &QPushButton::clicked, this, &TSelecionaCaixa::ImprimirClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the initial visibility, since no toggle has fired yet. It must come after the optional
@@ -153,10 +181,10 @@
 std::variant<caixa::PedidoLivroCaixa, QString> TSelecionaCaixa::Pedido() const
 {
     caixa::PedidoLivroCaixa p;
-    p.inicial = platform::text::BrDate::parseDate(m_inicial->text().trimmed());
+    p.inicial = dataDoCampo(m_inicial);
     if (!p.inicial.isValid())
         return QStringLiteral("Data inicial inválida.");
-    p.final = platform::text::BrDate::parseDate(m_final->text().trimmed());
+    p.final = dataDoCampo(m_final);
     if (!p.final.isValid())
         return QStringLiteral("Data final inválida.");
     p.vezavInicial = m_folha->value();
@@ -164,21 +192,16 @@
     // The request then leaves with its default layout.
     if (!m_comHistorico)
         return p;
-    if (m_porConta->isChecked()) {
-        p.leiaute = LeiauteCaixa::AnaliticoPorConta;
+    p.leiaute = leiauteMarcado(*this);
+    if (p.leiaute == LeiauteCaixa::AnaliticoPorConta) {
         // Trimmed first, so an account made of spaces is refused as empty and " 12 " is sent as
         // "12".
         p.conta = m_conta->text().trimmed();
         if (p.conta.isEmpty())
             return QStringLiteral("Informe a conta.");
-    } else if (m_sintetico->isChecked()) {
-        // For example, Sintético with Conta marked gives SinteticoPorConta; with Histórico, the
-        // initial choice, it gives SinteticoPorHistorico.
-        p.leiaute = m_codigoConta->isChecked() ? LeiauteCaixa::SinteticoPorConta : LeiauteCaixa::SinteticoPorHistorico;
-    } else {
-        p.leiaute = LeiauteCaixa::Analitico;
+    }
+    if (p.leiaute == LeiauteCaixa::Analitico)
         p.imprimirConta = m_imprimirConta->isChecked();
-    }
     return p;
 }
 
